In the move panel, the gain sound can go missing or play at the wrong moment when moves are gained at different times. A later move can bounce silently, or its sound can play during an earlier move's bounce. The sound should mark the start of each bounce. Moves gained together should still share one sound and start together, also when a hold ends.

The panel has one `soundPlayed` flag for four slots, and `Update` consults it on every step of any running bounce. Whichever slot is bouncing while the flag is 0 plays the sound and sets the flag to 1. This works for moves gained together, but it goes wrong once two gains are further apart, because the flag does not record whose bounce is still owed a sound. I infer that a gain clears the flag and starts the slot's wait; the handler that does this still has to be checked.

Suppose slot 0 has 16 ms of `waitTimer` left, slot 1 has 1016 ms left, and the flag is 0. After a 33 ms step, slot 0 starts bouncing, plays the sound and sets the flag to 1. About a second later slot 1 starts, finds the flag at 1 and stays silent. In the opposite case, slot 1's gain arrives while slot 0 is in the middle of its bounce. The cleared flag makes slot 0 play a second sound on its next step, and slot 1 again gets none. With the change, every `Update` first sets the flag to 0 if any slot is still waiting, and a slot may play only when its `bouncing` is still 0, which means on the first step of its bounce. Slot 1 then plays at its own start in both cases, and slot 0 plays once.

Setting the flag back to 0 before the slot loop keeps the sharing intact. If two slots start in the same update, the first one plays and sets the flag to 1, and the second one finds it set. A sound flag per slot would need a new member and would still need a rule for sharing, whereas `bouncing` already tells me whether a bounce has begun. If a hold interrupts a bounce, `bouncing` stays at 1, so the sound does not repeat when the bounce resumes.

Sharing therefore depends on moves gained together starting in the same update, and the present hold breaks that. `delay` drops inside the loop and is tested after each drop. When an update begins with `delay` at 4, the first three slots see 3, 2 and 1 and are held, while the fourth sees 0 and advances. The fourth slot then stays one step ahead, and with the flag being set back to 0 a joint gain could sound twice. I decide `held` once, before the loop, and take 4 off `delay` per update, with a floor of 0. A delay of 72 still reaches 0 after 18 updates, but now all four slots are held for all 18 and resume on the next one. The fourth slot therefore resumes one update later than it does today.

Tests should count sounds for two gains a second apart, for a gain during another slot's bounce, and for a joint gain, which must give exactly one. A joint gain that includes the fourth slot, made during a hold, should also give one sound, with equal timers in the slots afterwards. Moves whose waits end in different updates now get separate sounds even when they are close together, which follows from marking the start of each bounce.

@@ -149,12 +149,21 @@
 void HudMovePanel::Update(RenderViewSet*, const std::uint64_t* time)
 {
     const std::uint64_t now = *time;
+    // Decided once for all four slots, so that they leave a hold in the same update and moves
+    // gained together stay in step.
+    const bool held = delay > 0;
+    // One for each slot: a delay of 72 holds them for 18 updates.
+    delay = delay > 4 ? delay - 4 : 0;
+    // A slot still in its wait has a bounce to come, which needs the sound even if the bounce of
+    // an earlier gain has used it since.
+    for (const Slot& s : slots)
+    {
+        if (s.waitTimer > -1.0f)
+            soundPlayed = 0;
+    }
     for (Slot& s : slots)
     {
-        delay -= 1;
-        if (delay < 0)
-            delay = 0;
-        if (delay > 0)
+        if (held)
         {
             // Keeps the clock current during the hold, so the first step afterwards does not
             // include it.
@@ -180,7 +189,9 @@
         // which the wait ends.
         if (s.waitTimer == -1.0f && s.bounceTimer > -1.0f)
         {
-            if (!soundPlayed)
+            // bouncing is still 0 on the first step of a bounce, so a bounce already running
+            // cannot take the sound of a later gain. Slots that start in the same update share it.
+            if (!s.bouncing && !soundPlayed)
             {
                 HudPlaySound(4, -1);
                 soundPlayed = 1;
